Text in the embedded fallback faces does not always extract as it was given. When a font draws two different characters with the same glyph, copying or searching the PDF returns whichever of them was drawn first for both, so the later character is silently lost. Each character should come back as itself, while the page looks the same. Documents in which no two characters share a glyph must keep their present output, and equal documents must still give equal bytes. If one face runs out of two-byte codes for its characters, rendering should fail with a `RenderError`.

The two-byte code that goes into the content stream for an embedded face is at present the glyph number itself. `glyphs()` decodes a code point, asks `font->metrics.glyph(cp)` for the glyph, inserts it into `use.glyphs`, records `use.unicode.emplace(g, cp)` and writes `hex4(c, g)`. The comment on `FaceUse` says the same thing: a glyph's number in the whole font is also its CID.

That works as long as the font maps each character to a glyph of its own, but TrueType fonts do not promise this. A cmap may send several code points to one glyph, and fonts probably do so for characters that look identical, such as a CJK radical and the ideograph of the same shape. `emplace` on a `std::map` does nothing when the key exists, so the second character leaves no trace. The code in the stream is the same for both, so no reader can tell them apart afterwards.

Take a font where U+2F00 and U+4E00 share glyph 1200, which is 04B0 in hex, and a text that holds them in that order. The present lines write `<04B004B0>`, and the ToUnicode map holds the single entry `<04B0> <2F00>`. Both characters extract as U+2F00, so a search for U+4E00 finds nothing. Because `faces_` collects over the whole document, one use of U+2F00 on the first page also changes what every later U+4E00 extracts as.

The ToUnicode map cannot repair this on its own, because it is keyed by code and has one answer per code. Replacing `emplace` with an assignment would only make the last character win instead of the first. The two characters need different codes, and the codes have to lead to the same outline. The font already carries a CIDToGIDMap stream from CID to subset glyph, and such a map may send two CIDs to one glyph, so the file format has room for this without any new kind of object.

So I separate the code from the glyph. `FaceUse` keeps `glyphs`, the set the subset is built from, and gains `codes`, a map from each code to the glyph it draws and the character it stands for. A second map, `code_of`, finds the code of a character that has already been drawn. It can be keyed by the character alone, since within one face `metrics.glyph()` gives a character the same glyph every time.

How codes are chosen matters for existing output. I could number characters 1, 2, 3 in order of appearance, which would be compact, but it would change the content streams, widths and maps of every document with an embedded face. Instead, the first character drawn with a glyph takes the glyph's own number when that number is free, exactly as today. Only a character whose glyph number is already taken gets a spare code. A document without shared glyphs therefore writes the same codes, the same `/W` array and the same maps as before.

Spare codes are handed out from 65535 downwards. Counting up from 1 would soon collide with the numbers of glyphs that the document draws later. Near the top of the range a collision is rarer, though still possible in a large font, so the allocation handles it in both directions. The search skips codes that are in use, and a glyph whose own number was already given away as a spare simply takes a spare itself. The codes have to be final when a page's text is written, because pages go into the PDF as they come, so renumbering at the end is not an option.

With the example text, the first character keeps 04B0 and the second gets FFFF. The stream becomes `<04B0FFFF>`, and the ToUnicode map holds `<04B0> <2F00>` and `<FFFF> <4E00>`. If U+4E00 appears again, `code_of` returns FFFF again. If another character later has glyph 65535 in this font, its own number is taken, so the search moves on and gives it 65534.

The width array has to follow the codes, because `/W` is indexed by CID. Without an entry, code 65535 would fall back to `/DW 1000`, and a reader would advance wrongly inside the string. The loop now walks `use.codes`, still grouping consecutive numbers, and asks `metrics.advance()` for the glyph behind each code. For codes 5, 6 and 9 that are their own glyph numbers it still produces `5 [w5 w6] 9 [w9]`, and in the example, codes 1200 and 65535 each open a group with the same advance.

The CIDToGIDMap needs the same treatment. At present the loop runs over each CID up to the highest glyph and looks that number up in `subset.glyph`, which is only right while CID and glyph are equal. I start from a string of zero bytes and fill in two bytes per drawn code. If glyph 1200 became number 1 in the subset, bytes 2400 and 2401 are 00 01, and so are bytes 131070 and 131071. Undrawn CIDs stay at glyph 0, as they are now. One spare code makes the map 131072 bytes long before compression, but nearly all of it is zeros, which deflate reduces to very little, and only documents that need a spare code pay for it.

The subset's tag deserves a second look. It is a hash of the glyph set, and today an equal set also implies equal codes. With spare codes, two documents could draw the same glyphs but assign the spare codes differently, because the assignment follows the order of the text. A tool that joins files and merges fonts by name could then pair one file's text with the other's maps. I fold each spare code, with its glyph and character, into the hash. Codes that equal their glyph number contribute nothing more, so documents without shared glyphs keep their tag, and equal documents still give equal bytes.

Two bytes give a finite number of codes, so the search must end. I leave code 0 out of the spare codes, since CID 0 conventionally belongs to `.notdef`, and throw `RenderError` when nothing is left between 1 and 65535. That needs more distinct characters in one face than the fallback fonts probably hold, but an explicit failure is better than a code that stands for the wrong character. This error arises while a page is being written and not in `finish()`, so the comment on `render_pdf` has to mention it.

The bfchar blocks keep their limit of 100 entries. Their pairs now come from `use.codes`, with the code first and the character second. A character beyond 16 bits still goes through `utf16_hex`, so it becomes a surrogate pair on the right-hand side, whatever its code is.

A test should draw two characters that the installed fallback font maps to one glyph, inflate the streams, and check that the two codes differ, that ToUnicode gives back both characters, that both codes have the same width and that both lead to the same subset glyph. Repeating one of the characters on a second page should reuse its code. A second case should use characters with distinct glyphs and check that each code is still the glyph number. Rendering the shared-glyph document twice and comparing the bytes covers repeatability.

@@ -127,14 +127,51 @@
     }
 }
 
-// What a document draws of an embedded face: its glyphs (by their number in the whole font,
-// which is also their CID) and the character each stands for.
+// What a document draws of an embedded face: the glyphs its subset needs, and the two-byte codes
+// its text is written in. A code is also the CID. It stands for one character only, so that two
+// characters a font draws with the same glyph still extract as themselves.
 struct FaceUse {
+    struct Drawn {
+        std::uint16_t glyph;  // its number in the whole font
+        std::uint32_t character;
+    };
+
     bool used = false;
-    // The ascending order of the set matters to write_font(): it makes the subset's tag
-    // repeatable, lets neighbouring widths be grouped, and puts the highest glyph last.
+    // The ascending order of the set makes the subset's tag repeatable.
     std::set<std::uint16_t> glyphs;
-    std::map<std::uint16_t, std::uint32_t> unicode;
+    // The ascending order of the codes matters to write_font(): it lets neighbouring widths be
+    // grouped and puts the highest code last.
+    std::map<std::uint16_t, Drawn> codes;
+    // The code of each character drawn so far; a face has one glyph for a character, so the
+    // character alone is the key.
+    std::map<std::uint32_t, std::uint16_t> code_of;
+    // The spare code handed out last; the search for the next one goes down from here.
+    std::uint32_t spare = 0x10000;
+
+    // The code for a character drawn with the given glyph. The first character of a glyph gets
+    // the glyph's own number. Where that number is taken, a spare one is used, from the top of
+    // the range, where it is least likely to be the number of a glyph drawn later.
+    std::uint16_t code(std::uint16_t glyph, std::uint32_t character) {
+        const auto known = code_of.find(character);
+        if (known != code_of.end()) {
+            return known->second;
+        }
+        std::uint16_t code = glyph;
+        if (codes.count(code)) {
+            do {
+                // Code 0 is never a spare one, because CID 0 is .notdef.
+                if (spare == 1) {
+                    throw RenderError("too many different characters in one embedded font");
+                }
+                --spare;
+            } while (codes.count(static_cast<std::uint16_t>(spare)));
+            code = static_cast<std::uint16_t>(spare);
+        }
+        glyphs.insert(glyph);
+        codes.emplace(code, Drawn{glyph, character});
+        code_of.emplace(character, code);
+        return code;
+    }
 };
 
 }  // namespace
@@ -424,8 +461,8 @@
         return c;
     }
 
-    // A run's string: single-byte codes for the standard fonts, two-byte glyph numbers for an
-    // embedded face.
+    // A run's string: single-byte codes for the standard fonts, the two-byte codes of FaceUse for
+    // an embedded face.
     void glyphs(std::string& c, const Run& run) {
         auto& use = faces_[static_cast<std::size_t>(run.face)];
         use.used = true;
@@ -439,10 +476,7 @@
         while (i < run.bytes.size()) {
             // Decoding moves i past the character, and the loop relies on that as its only step.
             const std::uint32_t cp = base::next_code_point(run.bytes, i);
-            const std::uint16_t g = font->metrics.glyph(cp);
-            use.glyphs.insert(g);
-            use.unicode.emplace(g, cp);
-            hex4(c, g);
+            hex4(c, use.code(font->metrics.glyph(cp), cp));
         }
         c.push_back('>');
     }
@@ -485,6 +519,15 @@
         for (const auto g : use.glyphs) {
             hash = (hash ^ g) * 16777619u;
         }
+        // Spare codes follow the order of the text, so the same glyphs may be coded differently
+        // in another document. They count too, or both fonts would bear one name.
+        for (const auto& [code, drawn] : use.codes) {
+            if (code != drawn.glyph) {
+                hash = (hash ^ code) * 16777619u;
+                hash = (hash ^ drawn.glyph) * 16777619u;
+                hash = (hash ^ drawn.character) * 16777619u;
+            }
+        }
         std::string name;
         // PDF expects six capital letters and a plus sign before a subset's name. The letters are
         // the base-26 digits of the hash, lowest first, so a hash of 27 would give BBAAAA.
@@ -517,20 +560,20 @@
         out_ += " /CIDToGIDMap ";
         ref(cid_to_gid);
         out_ += " /DW 1000 /W [";
-        // Widths are grouped by runs of consecutive glyph numbers. Glyphs 5, 6 and 9 come out as 5
-        // [w5 w6] 9 [w9], each w being that glyph's advance.
+        // Widths are grouped by runs of consecutive codes. Codes 5, 6 and 9 come out as 5 [w5 w6]
+        // 9 [w9], each w being the advance of the glyph that the code draws.
         std::optional<std::uint16_t> last;
-        for (const auto g : use.glyphs) {
-            if (!last || g != *last + 1) {
+        for (const auto& [code, drawn] : use.codes) {
+            if (!last || code != *last + 1) {
                 if (last) {
                     out_ += "] ";
                 }
-                out_ += std::to_string(g) + " [";
+                out_ += std::to_string(code) + " [";
             } else {
                 out_ += ' ';
             }
-            number(out_, fb->metrics.advance(g));
-            last = g;
+            number(out_, fb->metrics.advance(drawn.glyph));
+            last = code;
         }
         if (last) {
             out_ += ']';
@@ -557,21 +600,19 @@
         // packed size as Length.
         stream(file, " /Length1 " + std::to_string(subset.file.size()), subset.file);
 
-        // CID (the glyph's number in the whole font) to its number in the subset.
-        std::string map;
-        const std::uint16_t top = use.glyphs.empty() ? 0 : *use.glyphs.rbegin();
-        map.reserve(2 * (std::size_t(top) + 1));
-        // The map needs two bytes, high byte first, for every CID up to the highest one drawn,
-        // gaps included. If glyph 5 became number 2 in the subset, bytes 10 and 11 are 00 02. The
-        // counter is wider than 16 bits so that the loop still ends when top is 65535.
-        for (std::uint32_t cid = 0; cid <= top; ++cid) {
-            const auto it = subset.glyph.find(static_cast<std::uint16_t>(cid));
-            // CIDs that the document does not draw map to glyph 0, even if the subset holds an
-            // outline for them.
-            const std::uint32_t g =
-                it != subset.glyph.end() && use.glyphs.count(cid) ? it->second : 0;
-            map.push_back(static_cast<char>(g >> 8));
-            map.push_back(static_cast<char>(g & 0xFF));
+        // CID (the code in the text) to the number its glyph has in the subset. The map needs two
+        // bytes, high byte first, for every CID up to the highest one drawn, gaps included. If
+        // code 5 draws a glyph that became number 2 in the subset, bytes 10 and 11 are 00 02.
+        // CIDs that the document does not draw stay at glyph 0.
+        const std::size_t top = use.codes.empty() ? 0 : use.codes.rbegin()->first;
+        std::string map(2 * (top + 1), '\0');
+        for (const auto& [code, drawn] : use.codes) {
+            const auto it = subset.glyph.find(drawn.glyph);
+            if (it != subset.glyph.end()) {
+                const std::size_t at = 2 * std::size_t(code);
+                map[at] = static_cast<char>(it->second >> 8);
+                map[at + 1] = static_cast<char>(it->second & 0xFF);
+            }
         }
         stream(cid_to_gid, "", map);
 
@@ -580,8 +621,12 @@
             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        std::vector<std::pair<std::uint16_t, std::uint32_t>> pairs(use.unicode.begin(),
-                                                                   use.unicode.end());
+        // Each code with its character; two codes may draw the same glyph.
+        std::vector<std::pair<std::uint16_t, std::uint32_t>> pairs;
+        pairs.reserve(use.codes.size());
+        for (const auto& [code, drawn] : use.codes) {
+            pairs.emplace_back(code, drawn.character);
+        }
         // A bfchar block may hold at most 100 entries, so 250 pairs are written as blocks of 100,
         // 100 and 50.
         for (std::size_t i = 0; i < pairs.size(); i += 100) {
@@ -619,7 +664,8 @@
 }  // namespace detail
 
 // Feeds the pages in document order, all with the same size; the fonts are settled only in
-// finish(), so an embedding error surfaces after every page has been laid down.
+// finish(), so an embedding error surfaces after every page has been laid down. Only a face that
+// runs out of codes is noticed earlier, on the page that needs one more.
 std::string render_pdf(const LaidOutDocument& doc) {
     detail::PdfStream pdf;
     for (const auto& page : doc.pages) {
